The logging layer in the touch conversion tests answers true to each targeted touch, so these tests cannot show what a layer receives after it declines one. We want to be able to let it decline, with a case checking that a declined touch delivers its began and then neither its move nor its end, and that a later claimed touch starts with clean history. Existing cases should keep claiming as they do today.

In Logger, ccTouchBegan records the location and the previous location, then returns true unconditionally. The return value is the part of the targeted protocol that decides who owns the touch: CCTouchDelegate documents that returning true claims it. With a constant answer, only the claimed half of that contract can be exercised here. If moves and ends started reaching a layer that had refused the touch, nothing built on this Logger would notice.

The smallest useful step is to make the answer a public member, claims, that starts as true and is returned from ccTouchBegan. Logger already exposes points, starts and standardCalls as plain members which the tests read directly, so a plain bool fits. A subclass that overrides ccTouchBegan would have to repeat the two push_back calls or call Logger's version and ignore its result, and with a fixed answer of its own it could not change that answer between two touches on the same registered layer. An extra argument to make would fix the answer at creation, which has the same drawback. Because the default is true, any test that leaves the member alone gets the same return value as now.

Take a touch that begins at frame pixel (100, 140), moves to (200, 140) and ends there, with a 960x640 frame and design so that the scale is 1. Under the present lines the layer claims it, so points gets three entries: the began, the move and the end. With claims set to false, the began is still logged, because both push_back calls run before the return, but the move and the end should not arrive, so points holds one entry. That entry is (100, 500), since GL measures y from the bottom and 640 - 140 is 500.

The second half of the test matters as much as the first. Setting claims back to true and sending a new touch with the same id 0 checks that one refusal neither silences the layer nor leaks into the next touch. This touch begins at (300, 140) and moves to (400, 140), which adds three entries to points and two to starts, because ccTouchEnded logs only the location. The totals are therefore four and three. starts[1] must be (300, 500): the new touch reports its own beginning as its previous location, not the (200, 500) where the refused one ended. I assert both sizes before indexing, so that a missing callback fails cleanly instead of reading past the end of a vector.

I keep this to a single layer. Passing a declined touch on to a second layer also depends on the order in which the dispatcher asks its delegates, which is probably better checked in tests of the dispatcher itself. The comment beside the old return says that every touch is claimed, which stops being true, so its explanation moves to the new member and describes both answers.

@@ -19,8 +19,7 @@
     bool ccTouchBegan(CCTouch* t, CCEvent*) override {
         points.push_back(t->getLocation());
         starts.push_back(t->getPreviousLocation());
-        // Claims every touch, so its moves and end come here too.
-        return true;
+        return claims;
     }
     void ccTouchMoved(CCTouch* t, CCEvent*) override {
         points.push_back(t->getLocation());
@@ -31,6 +30,9 @@
     void ccTouchesBegan(CCSet* s, CCEvent*) override { standardCalls += s->count(); }
     std::vector<CCPoint> points, starts;
     int standardCalls = 0;
+    // The answer of ccTouchBegan. A claimed touch brings its moves and end here too; a declined
+    // one stops at its began, which is still logged.
+    bool claims = true;
 };
 
 class TouchConversionTest : public InputTest {
@@ -107,6 +109,37 @@
     scene->onExit();
 }
 
+TEST_F(TouchConversionTest, DeclinedTouchesStopAtTheirBegan) {
+    // Scale 1 without bars, so only y changes: GL y is 640 - 140 = 500 throughout.
+    setUp(960, 640, 960, 640, kResolutionShowAll);
+    CCScene* scene = CCScene::create();
+    Logger* layer = Logger::make(kCCTouchesOneByOne);
+    layer->claims = false;
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    scene->onEnter();
+
+    TouchInput input;
+    input.touchBegan(0, 100, 140);
+    input.touchMoved(0, 200, 140);
+    input.touchEnded(0, 200, 140);
+    // The began asked the layer; the move and the end never reached it.
+    ASSERT_EQ(layer->points.size(), 1u);
+    EXPECT_POINT(layer->points[0], 100, 500);
+
+    // Declining counts for that touch alone: the next one, with the same id, can be claimed.
+    layer->claims = true;
+    input.touchBegan(0, 300, 140);
+    input.touchMoved(0, 400, 140);
+    input.touchEnded(0, 400, 140);
+    ASSERT_EQ(layer->points.size(), 4u);
+    ASSERT_EQ(layer->starts.size(), 3u);
+    // Its history starts at its own began, not where the declined touch ended.
+    EXPECT_POINT(layer->starts[1], 300, 500);
+    EXPECT_POINT(layer->points[2], 400, 500);
+    scene->onExit();
+}
+
 TEST_F(TouchConversionTest, NodesConvertTouchesIntoTheirOwnSpace) {
     CCNode* node = CCNode::create();
     node->setPosition(100, 50);
